On Windows, a user's file whose full path reaches MAX_PATH characters generally cannot be opened for reading, and its stamp cannot be had, even though the file exists. Deep project folders and network shares reach that length easily, and the user then sees an error that suggests the path is wrong. Opening a file and taking its stamp by path should both work for such files, on a drive or on a share, including when a short relative name resolves to a long path. Shorter paths must behave as they do today, with the same error numbers and sharing rules.

Both places that turn a path into a handle, `StampOf` for a path and `OpenInputFile`, pass `path.c_str()` straight to `CreateFileA`. That call is documented to limit the name to MAX_PATH, which is 260 characters including the terminator. Newer systems can lift the limit, but only when both the machine and the program opt in, so I cannot count on it here.

The consequence differs between the two functions. `OpenInputFile` sees a negative descriptor and raises whatever `GetLastError` gives, which for an overlong path is probably 3, path not found. That misleads, because the path is correct. `StampOf` simply returns false, so a caller that compares stamps cannot tell such a file from a missing one. The script parser and the script cache both open files through `OpenInputFile`, so this affects ordinary user input.

The remedy Windows offers is the extended-length spelling, a path that starts with `\\?\`, given to the wide version of the call. The system does not normalise such a path: forward slashes, `.` and `..`, and relative names are not interpreted. I therefore cannot just put the prefix in front of what the user typed. The path has to be made full first, and `GetFullPathNameW` does that, including the separators and the current folder.

I could move every open to `CreateFileW` with the prefix, which would leave a single route. I prefer not to, because that would change how every ordinary path is interpreted for the sake of a few long ones. Instead, a helper, `ExtendedPath`, returns the extended spelling only when the full path has MAX_PATH characters or more, and returns an empty string otherwise. An empty result means the path goes to `CreateFileA` exactly as it does now. A full path of 259 characters still fits with its terminator, so `full.size() < MAX_PATH` is the right bound.

The decision rests on the full path and not on the string that was passed in. A short relative name can resolve to a path over the limit when the current folder is already deep, and it fails for the same reason. Conversely, a long spelling full of `..` parts may resolve to something short, and that one keeps its present route.

Two example inputs show the difference. Take `notes.txt` with the current folder `C:\work`: the full path is `C:\work\notes.txt`, 17 characters, so `ExtendedPath` is empty and `CreateFileA` receives `notes.txt` as before. Now take an existing file on drive D whose full path has 300 characters. Today `CreateFileA` normally refuses it, `StampOf` returns false and `OpenInputFile` raises. With the new lines, `CreateFileW` receives the same path with four characters in front, 304 in all, and the file opens.

Network shares need a different prefix. The full form of a share path begins with two backslashes, and its extended form is `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A 280-character share path becomes 286 characters. Putting the drive prefix in front of a share path would name nothing, so this case needs its own branch, placed after the check for paths that already carry a prefix.

Paths that already begin with `\\?\` or `\\.\` are left alone. In the first case the caller has chosen the literal spelling, and a second prefix would break it. The second form names a device, and `GetFullPathNameW` also gives it for reserved names such as `NUL`. Both continue to `CreateFileA` as given, and the check on `StampOfHandle` after the open still refuses anything that is not a file on a disk.

The conversion to wide characters must agree with what `CreateFileA` does internally, or a name with accented letters would resolve to another file on the long route. The ANSI file calls use the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` reports which applies. I use it to choose between `CP_ACP` and `CP_OEMCP`. If the conversion or `GetFullPathNameW` fails, `FullPath` is empty and the old call runs, so the error is the one the system gives for the path itself. The same happens if the current folder changes between the two `GetFullPathNameW` calls and the result no longer fits.

The error number needs some care. `OpenInputFile` depends on `GetLastError` right after the open, but the new function holds a `std::wstring`, and its destructor runs before the caller regains control. Freeing memory normally leaves the last error alone, but I do not want the user's error text to depend on that. `OpenExisting` therefore stores the error in an optional output as soon as the handle is known, and `OpenInputFile` raises that value. `StampOf` has no use for the number and omits it.

Access and sharing remain the caller's choice, since the two functions differ there on purpose. `StampOf` asks only for attributes and shares everything, so that a writer does not hide the new times, while `OpenInputFile` asks to read, shares only reading and hints a sequential scan. `OpenExisting` takes these as parameters and supplies the parts both have in common: no security attributes, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. A sharing violation on a long path therefore still surfaces as 32.

A test should build nested folders until the full path passes 260 characters, write a file there, and check that `OpenInputFile` reads its bytes and that `StampOf` gives the same stamp by path as the open reported. A missing name in that deep folder should raise 2, and `StampOf` should return false for it. The setup must itself use the extended spelling, or it may fail for the very reason under test. The share branch is harder to cover automatically, and a machine's own administrative share is probably the practical way to check it.

@@ -1,10 +1,13 @@
 // Opening and reading a user's file with Win32 calls: the error numbers are
 // the system's own, which are the numbers the program's texts were written
-// for (2, 3, 4, 5 and the rest as "I/O error N").
+// for (2, 3, 4, 5 and the rest as "I/O error N"). A file whose full path is
+// longer than the plain calls take is opened by its extended-length path.
 #include "base/TextFile.h"
 
 #include "base/InOutError.h"
 #include "base/UniqueFd.h"
+
+#include <string>
 
 #include <windows.h>
 
@@ -16,6 +19,38 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// The full form of `path`, read in the code page CreateFileA reads it in;
+// empty when the system cannot give it.
+std::wstring FullPath(const std::string& path) {
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int chars = ::MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (chars <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(chars), L'\0');
+    if (::MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), chars) != chars)
+        return {};
+    // The first call counts the terminator, the second does not.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The extended-length form of a path whose full form does not fit in MAX_PATH
+// with its terminator; empty when the path is to be opened as it was given:
+// it is short enough, or it has a "\\?\" or "\\.\" prefix already.
+std::wstring ExtendedPath(const std::string& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return {};
+    if (full.starts_with(L"\\\\")) // a share: \\server\share\file
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // FILETIME counts 100 ns from 1601; stamps count nanoseconds from 1970, as on
 // every other system, so that they compare with the clock the reader keeps.
 long long UnixNs(std::uint64_t fileTime) {
@@ -25,6 +60,22 @@
 
 std::uint64_t Join(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Opens a file that exists, however long its path. `error`, when given,
+// receives the system's error if the open fails; it is taken here because
+// freeing the path's memory may disturb GetLastError.
+UniqueFd OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags = 0,
+                      DWORD* error = nullptr) {
+    const std::wstring extended = ExtendedPath(path);
+    flags |= FILE_ATTRIBUTE_NORMAL;
+    const HANDLE h = extended.empty() ? ::CreateFileA(path.c_str(), access, share, nullptr,
+                                                      OPEN_EXISTING, flags, nullptr)
+                                      : ::CreateFileW(extended.c_str(), access, share, nullptr,
+                                                      OPEN_EXISTING, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE && error)
+        *error = ::GetLastError();
+    return UniqueFd(reinterpret_cast<NativeFile>(h));
 }
 
 // The identity of an open file; false when the system will not say, or when it
@@ -56,9 +107,8 @@
         return false;
     // Only the attributes are asked for, so a writer's lock does not hide the
     // file's new times from us.
-    UniqueFd fd(reinterpret_cast<NativeFile>(::CreateFileA(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    UniqueFd fd = OpenExisting(path, FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     return fd.get() >= 0 && StampOfHandle(AsHandle(fd.get()), stamp);
 }
 
@@ -71,11 +121,11 @@
         RaiseInOutError(ErrInvalidHandle);
     // Other readers may share the file; a program writing it keeps it to
     // itself, and the open fails with the sharing violation (32).
-    UniqueFd fd(reinterpret_cast<NativeFile>(
-        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+    DWORD error = ERROR_SUCCESS;
+    UniqueFd fd =
+        OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN, &error);
     if (fd.get() < 0)
-        RaiseInOutError(static_cast<int>(::GetLastError()));
+        RaiseInOutError(static_cast<int>(error));
     FileStamp st;
     if (!StampOfHandle(AsHandle(fd.get()), st))
         RaiseInOutError(ErrAccessDenied); // not a file on a disk
